When the unpickler reads a weight file again to find where it failed, the replay reader offers only read and readline. The unpickler therefore gets each large bytes payload as a temporary bytes object and copies it into the object it is building, so the largest weights are briefly held twice. Give the reader a readinto that fills a writable buffer and returns the number of bytes placed in it. FRAME headers must stay hidden and offset() must advance by the bytes read, as with read. Results of read and readline must not change.

The reader is a SimpleNamespace with two attributes, read and readline, both of them C functions over one shared Position. Its only job is to let the unpickler go through the weight file a second time, so that the offset reached at the failure points at the opcode that was running. For small opcodes this works well, because each read is a few bytes. The awkward case is the one that dominates a weight file by size, which is a single opcode carrying the raw bytes of an array.

For such an opcode, CPython's C unpickler (from 3.8 on) first allocates the bytes or bytearray object it is going to push. It then asks the file object to fill that memory through readinto. If the file object has no readinto, the unpickler calls read, receives a second bytes object of the same size, and copies it across with memcpy. That fallback is what happens here, because read creates its own object with PyBytes_FromStringAndSize and the namespace offers nothing else.

The cost is easy to state with a value. Take a payload of 200 MB. Under the present code the unpickler holds its own 200 MB object, read allocates another 200 MB, and the bytes are copied once more before the temporary object is released. So 400 MB are live for a moment, for one array. With readinto, the stream writes into the unpickler's own object, and neither the second allocation nor the copy takes place. This matters because the replay runs after a load has already failed, when memory may well be short.

The solution is therefore a third C function, readinto, registered in the same way as the other two. The name and the contract are not mine to choose: the unpickler looks for an attribute of exactly that name, passes one writable buffer, and expects an integer count back. An unpickler that does not look for the attribute simply ignores it and keeps using read, so offering it should be safe on older Python versions as well.

I considered making read itself cheaper, but the interface rules that out. read has to return a bytes object it owns, so the unpickler's copy cannot be avoided from inside it. Handing the unpickler an ordinary Python file object would bring its own readinto, but it would also lose the skipping of FRAME headers and the exact offset, which are the reasons this reader exists. Staying with a C function on Position keeps both.

readinto and read need the same core: read from the stream, take gcount, clear the stream state, and add the count to the offset. At present these steps sit inline in read. Writing them out a second time would risk the two functions drifting apart in how they count, and offset() is only useful if every kind of read counts in the same way. I move them into a member called fill, which takes a destination and a size and returns the count, and both functions call it.

fill deliberately does not call pass_frames. In read, the frames are passed before the bytes object is allocated, so the position has already moved if that allocation fails. Putting the call inside fill would swap that order and change the offset reported after a MemoryError. It is a tiny case, but a failed allocation is one of the errors whose position this reader might be asked for, so the order in read stays as it is. readinto makes its own call to pass_frames just before fill.

The buffer is taken with PyObject_GetBuffer and PyBUF_WRITABLE, which gives a contiguous block and refuses a read-only object. On failure, Python's own error is set and the function returns nullptr. I do this before pass_frames, so a rejected argument leaves the position where it was. The size comes from view.len, which is in bytes, so a buffer of two 4-byte floats asks for 8 bytes and not for 2. The view is released before the result is built, which leaves only one exit to think about once the buffer is held.

The frame case follows the same path as read. Suppose the position is 100, a FRAME header is listed at 100, and the unpickler wants 4 bytes. read moves to 109, returns the bytes at 109 to 112, and leaves the offset at 113. Called with a 4-byte bytearray in the same state, readinto puts those same bytes into it, returns 4, and also leaves the offset at 113. Today that second call fails with an AttributeError, because the namespace has no such attribute.

The end of the file needs care as well. Suppose the position is 1000, no frame starts there, the file is 1600 bytes long, and 1000 bytes are wanted. read gets 600, shrinks its object to 600, and the offset becomes 1600. readinto cannot shrink the caller's buffer, so it returns 600 and leaves the last 400 bytes as they were. The unpickler compares the count with what it asked for and reports truncated data, just as it does for a short read. Clearing the stream state in fill also means that a later read can still run after the short one.

I keep the GIL during the read. Releasing it for a large payload is tempting, but another thread could then call a function on the same Position in the middle of a read and disturb the offset. The comments need to keep up too: the one at the top of the file and the one above Position both speak of read and readline alone, so both should mention readinto and say why it is there. The public class does not change, since reader() still returns one Python object.

A test should drive the reader directly and also through pickle. Directly, it should compare readinto with read for the same start and frames, checking the bytes, the count and offset(), with a frame at the position and with a buffer that runs past the end of the file. It should check that a read-only bytes argument raises and leaves offset() unchanged. It should also mix the three functions in one sequence, to show that they share one position. Through pickle, a protocol 4 or 5 stream with a large bytes value should load to an equal object, and a truncated one should fail with offset() at the end of the file.

@@ -1,8 +1,10 @@
 /*
- * Gives the unpickler a file-like object whose read and readline are C functions over one shared
- * file position, starting where the pickle starts. Before each read, pass_frames moves the
- * position past any 9-byte FRAME header that starts exactly there, so those headers never reach
- * the unpickler. offset() reports how far reading has reached.
+ * Gives the unpickler a file-like object whose read, readinto and readline are C functions over
+ * one shared file position, starting where the pickle starts. readinto puts a large payload
+ * straight into the object the unpickler is building, where read would make a second object of the
+ * same size to copy from. Before each read of any kind, pass_frames moves the position past any
+ * 9-byte FRAME header that starts exactly there, so those headers never reach the unpickler.
+ * offset() reports how far reading has reached.
  */
 #include "mmdnn_reader/pickle_replay.h"
 
@@ -16,8 +18,9 @@
 
 }  // namespace
 
-// The unpickler reads once or twice an opcode: read and readline are plain C
-// functions over the file, without pybind11's call or a Python file's.
+// The unpickler reads once or twice an opcode: read, readinto and readline are
+// plain C functions over the file, without pybind11's call or a Python file's.
+// All three move the same offset, so they can be mixed freely.
 struct ReplayFile::Position {
   std::ifstream file;
   uint64_t offset = 0;
@@ -37,6 +40,17 @@
     if (offset != before) file.seekg(static_cast<std::streamoff>(offset));
   }
 
+  // Reads up to `wanted` bytes into `target` and moves the position by the count it returns, which
+  // is less than `wanted` when the file ends first. The caller passes the frames beforehand.
+  Py_ssize_t fill(char* target, Py_ssize_t wanted) {
+    file.read(target, wanted);
+    const Py_ssize_t got = file.gcount();
+    // Clears eof after a short read so that later reads can still run.
+    file.clear();
+    offset += static_cast<uint64_t>(got);
+    return got;
+  }
+
   static Position& of(PyObject* capsule) {
     return **static_cast<std::shared_ptr<Position>*>(PyCapsule_GetPointer(capsule, nullptr));
   }
@@ -53,15 +67,26 @@
     position.pass_frames();
     PyObject* data = PyBytes_FromStringAndSize(nullptr, wanted);
     if (data == nullptr) return nullptr;
-    position.file.read(PyBytes_AS_STRING(data), wanted);
-    const Py_ssize_t got = position.file.gcount();
-    // Clears eof after a short read so that later reads can still run.
-    position.file.clear();
-    position.offset += static_cast<uint64_t>(got);
+    const Py_ssize_t got = position.fill(PyBytes_AS_STRING(data), wanted);
     // Shrinks the bytes object to what was read; at the file's end the unpickler gets fewer bytes
     // than it asked for.
     if (got < wanted && _PyBytes_Resize(&data, got) != 0) return nullptr;
     return data;
+  }
+
+  // Fills the caller's writable buffer and returns how many bytes it got. The unpickler uses it for
+  // the bytes of an array: they go into the object it has already made, without a copy in between.
+  static PyObject* readinto(PyObject* capsule, PyObject* target) {
+    Position& position = of(capsule);
+    Py_buffer view;
+    // Taken before the frames are passed, so that a refused argument does not move the position.
+    if (PyObject_GetBuffer(target, &view, PyBUF_WRITABLE) != 0) return nullptr;
+    position.pass_frames();
+    // The length of the view is in bytes, whatever its items are. At the file's end the rest of the
+    // buffer keeps what it held, and the count tells the unpickler that bytes are missing.
+    const Py_ssize_t got = position.fill(static_cast<char*>(view.buf), view.len);
+    PyBuffer_Release(&view);
+    return PyLong_FromSsize_t(got);
   }
 
   static PyObject* readline(PyObject* capsule, PyObject* /*unused*/) {
@@ -92,13 +117,16 @@
   // Static, because PyCFunction_New keeps a pointer to the definition for as long as the function
   // lives.
   static PyMethodDef read{"read", &Position::read, METH_O, nullptr};
+  static PyMethodDef readinto{"readinto", &Position::readinto, METH_O, nullptr};
   static PyMethodDef readline{"readline", &Position::readline, METH_NOARGS, nullptr};
   const auto function = [&capsule](PyMethodDef& method) {
     PyObject* made = PyCFunction_New(&method, capsule.ptr());
     if (made == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(made);
   };
+  // The unpickler looks these up by name; without readinto it would fall back to read and a copy.
   reader_ = import("types").attr("SimpleNamespace")(py::arg("read") = function(read),
+                                                     py::arg("readinto") = function(readinto),
                                                      py::arg("readline") = function(readline));
 }
 
